The probe step benchmark is meant to time a step that works out the potential at the new point. Its walk runs straight through both spheres, though, where there is no potential to read, so the reported time mixes two kinds of step. Each timed step should land outside the spheres, so that the figure measures what it claims to.

The comment above `BM_ProbeStep` promises a step "with the value worked out there", but the walk does not keep that promise. The probe is shown at its starting place, (150, 100), and the loop only moves it sideways by `direction`, so it stays on row 100. The benchmark uses default `FieldParameters`, which centre the spheres at (75, 100) and (200, 100), on that same row. A point counts as inside a sphere when its squared distance from the centre is at most 42, and there the probe shows which sphere it is in instead of a value. Such a step probably skips the field calculation altogether.

On row 100 the probe stops at the 150 even columns from 0 to 298. Columns 70 to 80 lie inside sphere 1 and columns 194 to 206 inside sphere 2, which makes 13 stops without a value. How many of them a run includes also depends on its number of iterations, because every run starts again from column 150. At (76, 100), for example, the squared distance to sphere 1 is 1, so no value is read.

I want to move the walk to another row rather than skip the sphere columns inside the loop. Skipping would add work to the timed section and make some moves longer than one arrow key. I also prefer finding the row with `insideEitherSphere` to writing down a fixed number, since the row then follows the default sphere positions if they change. The search starts at `kProbeStartY` and goes down by `kProbeStepPx`, so the probe stays on the rows it can normally reach. Rows 100 to 106 still cross a sphere; row 108 is the first clear one, as its vertical distance alone gives 64. The step to column 76 then lands at (76, 108), with a squared distance of 65 to sphere 1, and reads a value. The search always ends, because each sphere covers only a few rows.

The probe is still shown first and then moved down once before the loop, so neither the search nor that move is timed. The turning logic at columns 0 and 298 depends only on x and needs no change. The comment should mention the clear row. Timings from this benchmark may shift slightly, so older figures are not strictly comparable. A useful check is that `insideEitherSphere` is false for every even column of the chosen row.

@@ -48,8 +48,23 @@
 }
 BENCHMARK(BM_PaletteBuild)->Arg(1)->Arg(4)->Arg(5)->Unit(benchmark::kMicrosecond);
 
+// The first row, from the probe's starting row down, on which no point the
+// probe stops at lies inside a sphere (there it has no value to work out).
+int rowClearOfSpheres(const chargefield::FieldParameters& p) {
+  const auto crossesSphere = [&p](int y) {
+    for (int x = 0; x <= chargefield::kProbeLastX; x += chargefield::kProbeStepPx) {
+      if (chargefield::insideEitherSphere(x, y, p)) return true;
+    }
+    return false;
+  };
+  int y = chargefield::kProbeStartY;
+  while (crossesSphere(y)) y += chargefield::kProbeStepPx;
+  return y;
+}
+
 // One arrow key on a shown probe: what it covered back, cross and box
-// drawn at the next point (with the value worked out there).
+// drawn at the next point (with the value worked out there), to and fro
+// along a row clear of both spheres.
 void BM_ProbeStep(benchmark::State& state) {
   startMachine();
   const chargefield::FieldParameters p;
@@ -58,6 +73,7 @@
   chargefield::drawOverlays(p);
   chargefield::Probe probe(p, scanMax);
   probe.show();
+  probe.move(0, rowClearOfSpheres(p) - probe.y());
   int direction = chargefield::kProbeStepPx;
   for (auto _ : state) {
     if (probe.x() + direction > chargefield::kProbeLastX || probe.x() + direction < 0) {
